In the webhook bench, the measurement of how late the 1 ms timer fires is spread through `run()`. Its samples, clock, last tick and timer are loose locals set up between the engine and the notice feed. The worst tick is written straight into the result, and the median and 99th percentile are worked out at the far end of the function. Someone reading or adjusting the measurement has to gather it from several places. Please bring it together as one self-contained piece, so that `run()` reads as the scenario. The printed table must keep its columns and the meaning of every figure.

`run()` does two jobs at once. It sets up a scenario, with webhooks that get notices for a fixed time, and it also implements a small measuring instrument. The instrument consists of the `lateness` vector, `loopClock`, `lastTick`, the `probe` timer and a lambda that captures the first three by reference. None of these locals has anything to do with webhooks, yet they stand between `webhooks.reload()` and the `feed` timer, where a reader expects the scenario to continue.

The measurement also has no clear end. The lambda writes `f.worstUs` and `f.worstAtMs` into the result while the loop runs, but `f.medianUs` and `f.p99Us` are only filled after the counters have been copied from `webhooks`, once the vector is sorted. So four figures that belong together are produced in two distant places, by two mechanisms. `Figures` mixes them in turn with the delivery counters, and its comment has to explain both groups.

The start is split as well. `loopClock.start()` and `probe.start()` are separate statements, and they are only correct as a pair. If the clock were not started before the timer's first tick, the elapsed times that the lambda reads would mean nothing. Nothing in the present code says that the two calls belong together.

I want one class, `LatenessProbe`, that owns the timer, the clock, the samples and the last tick, and a plain struct, `Lateness`, for the four figures it yields. `run()` then makes a probe for the duration, starts it, stops it and asks it for its figures. The rule for a single tick, the worst tick and the percentile indices all end up next to each other, together with the comments that explain them.

A smaller step would be a free function that takes the vector and returns the median and the 99th percentile. That would shorten the tail of `run()`, but the lambda with its captured locals would stay, and so would the split between the worst tick and the other figures. Working out the worst value from the sorted vector is no answer either, because sorting loses the moment at which the worst tick came, and `worstAtMs` needs that moment. The class therefore keeps tracking the worst tick as it happens.

The arithmetic has to stay exactly as it is. Take ticks at 5000, 7300 and 8100 µs. Today the first one only sets `lastTick`. The second gives 7300 - 5000 - 1000 = 1300 and makes `worstUs` 1300 and `worstAtMs` 7. The third gives 800 - 1000 = -200, which is clamped to 0. Sorted, the samples are 0 and 1300, and with two samples both the median index, 2 / 2, and the 99th percentile index, 2 * 99 / 100, are 1, so both figures are 1300. In `LatenessProbe`, `tick()` pushes the same 1300 and 0, and `figures()` uses the same two index expressions, so it returns 1300, 1300, 1300 and 7.

The other case worth following is a stretch with at most one tick. Today the vector stays empty, the `empty()` check skips the percentiles, and all four figures keep their initial zeros. `figures()` keeps that check, and `Lateness` initialises its members to 0, so the result is again four zeros. The comparison for the worst tick also stays strictly greater. Of two equally late ticks the earlier one therefore gives `worstAtMs`, and a stretch in which no tick is late reports 0 for both worst figures.

The order of events around the loop matters in a benchmark, because moving work into or out of the measured stretch would change what it reports. The room for the samples is still reserved before `cpuBefore` is taken, now in the constructor. `start()` starts the clock and then the timer, and `feed.start()` still follows it. The sort happens inside `figures()`, which I call where the sort stands today, after the counters are copied. The closing CPU reading is probably taken right after the timers stop, so the sort stays outside it.

The class needs no `Q_OBJECT`, since it only receives a signal through a lambda. I pass the timer itself as the context object of the connection, so the connection ends with the timer, and the timer is a member of the object that the lambda captures through `this`. Holding a `QTimer` by value also makes the probe non-copyable, which is what I want, because a copy would leave the lambda pointing at the first object. A probe serves one stretch only. `start()` does not clear the samples, so the comment on the class says so instead of suggesting that it can be reused.

`figures()` sorts the samples in place and is therefore not const. A const version would have to copy up to about a thousand samples for each second of the stretch just to keep an order that nobody reads afterwards. The worst tick is already recorded by then, so losing the order costs nothing.

What else changes follows from the new shape. `Figures` gets a `lateness` member in place of the four loose fields, and the row printed in `main()` reads them through it. The argument order of that `printf` must not move, since the format string pairs each value with its column by position. `Webhooks` is not affected, because the probe never touches it and the counters are still read through the same accessors. `Figures` is probably used only by this program, so changing its fields should reach no other code.

For checking, the tick sequences above pin down what matters: the first tick yields no sample, an early tick counts as 0, the worst tick keeps its time, and an empty stretch gives zeros. A test that drives a real timer could not assert exact values. The practical check is to run the bench for a short duration with the `none` receiver and one other, and to confirm that the columns still line up, that the median does not exceed the 99th percentile, and that the latter does not exceed the worst value.

@@ -75,6 +75,67 @@
     std::promise<quint16>* m_port = nullptr;
 };
 
+// How late a 1 ms timer fired over one stretch, in microseconds. worstAtMs is the time from the
+// start of the stretch when the worst tick came.
+struct Lateness {
+    qint64 medianUs = 0, p99Us = 0, worstUs = 0, worstAtMs = 0;
+};
+
+// A 1 ms timer on the calling thread's loop that notes how late each tick comes. One probe serves
+// one stretch.
+class LatenessProbe final {
+public:
+    explicit LatenessProbe(int seconds)
+    {
+        // The timer fires at most about once a millisecond, so this is enough room for the whole
+        // stretch.
+        m_samples.reserve(size_t(seconds) * 1000);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    // With 10,000 samples the median is index 5000 and the 99th percentile index 9900; size*99/100
+    // always stays below size. Without samples every figure is zero.
+    Lateness figures()
+    {
+        std::sort(m_samples.begin(), m_samples.end());
+        if (!m_samples.empty()) {
+            m_figures.medianUs = m_samples[m_samples.size() / 2];
+            m_figures.p99Us = m_samples[m_samples.size() * 99 / 100];
+        }
+        return m_figures;
+    }
+
+private:
+    // Lateness is the gap since the previous tick less the 1000 µs interval, clamped at zero
+    // because ticks may come early. For example, ticks at 5000 and 7300 µs give 1300 µs. The first
+    // tick only sets m_lastTick.
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        if (m_lastTick >= 0) {
+            m_samples.push_back(std::max<qint64>(0, now - m_lastTick - 1000));
+            if (m_samples.back() > m_figures.worstUs) {
+                m_figures.worstUs = m_samples.back();
+                m_figures.worstAtMs = now / 1000;
+            }
+        }
+        m_lastTick = now;
+    }
+
+    std::vector<qint64> m_samples;
+    Lateness m_figures;
+    QElapsedTimer m_clock; // from the start of the stretch
+    qint64 m_lastTick = -1;
+    QTimer m_timer;
+};
+
 double cpuSeconds()
 {
     rusage u{};
@@ -82,11 +143,9 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Lateness figures are in microseconds, and worstAtMs is the time from the start of the stretch
-// when the worst tick came. The counters are copied from the Webhooks object once the stretch
-// ends.
+// The counters are copied from the Webhooks object once the stretch ends.
 struct Figures {
-    qint64 medianUs = 0, p99Us = 0, worstUs = 0, worstAtMs = 0;
+    Lateness lateness;
     qint64 posted = 0;
     double cpu = 0;
     quint64 delivered = 0, failed = 0, dropped = 0, retried = 0;
@@ -114,29 +173,7 @@
     webhooks.reload();
 
     Figures f;
-    std::vector<qint64> lateness;
-    // The probe fires at most about once a millisecond, so this is enough room for the whole
-    // stretch.
-    lateness.reserve(size_t(duration) * 1000);
-    QElapsedTimer loopClock; // from the start of the stretch
-    qint64 lastTick = -1;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    // Lateness is the gap since the previous tick less the 1000 µs interval, clamped at zero
-    // because ticks may come early. For example, ticks at 5000 and 7300 µs give 1300 µs. The first
-    // tick only sets lastTick.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = loopClock.nsecsElapsed() / 1000;
-        if (lastTick >= 0) {
-            lateness.push_back(std::max<qint64>(0, now - lastTick - 1000));
-            if (lateness.back() > f.worstUs) {
-                f.worstUs = lateness.back();
-                f.worstAtMs = now / 1000;
-            }
-        }
-        lastTick = now;
-    });
+    LatenessProbe probe(duration);
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     // Integer milliseconds, at least 1: a rate of 200 gives 5 ms, exactly 200 a second, while 300
@@ -160,7 +197,6 @@
     QTimer::singleShot(duration * 1000, &loop, &QEventLoop::quit);
     // RUSAGE_SELF counts every thread of the process, so this includes the silent server's thread.
     const double cpuBefore = cpuSeconds();
-    loopClock.start();
     probe.start();
     feed.start();
     loop.exec();
@@ -172,13 +208,7 @@
     f.dropped = webhooks.dropped();
     f.retried = webhooks.retried();
     f.queued = webhooks.queued();
-    // With 10,000 samples the median is index 5000 and the 99th percentile index 9900; size*99/100
-    // always stays below size.
-    std::sort(lateness.begin(), lateness.end());
-    if (!lateness.empty()) {
-        f.medianUs = lateness[lateness.size() / 2];
-        f.p99Us = lateness[lateness.size() * 99 / 100];
-    }
+    f.lateness = probe.figures();
     return f;
 }
 
@@ -228,8 +258,8 @@
         // Receivers run one after another, each on its own engine and for the full duration.
         const Figures f = run(url, hooks, rate, duration);
         std::printf("%-11s %10lld %10lld %10lld %8lld %8.2f %9lld %7d %8llu %7llu %7llu %7llu\n", qPrintable(name),
-                    f.medianUs, f.p99Us, f.worstUs, f.worstAtMs, f.cpu, f.posted, f.queued,
-                    static_cast<unsigned long long>(f.dropped), static_cast<unsigned long long>(f.failed),
+                    f.lateness.medianUs, f.lateness.p99Us, f.lateness.worstUs, f.lateness.worstAtMs, f.cpu, f.posted,
+                    f.queued, static_cast<unsigned long long>(f.dropped), static_cast<unsigned long long>(f.failed),
                     static_cast<unsigned long long>(f.retried), static_cast<unsigned long long>(f.delivered));
         std::fflush(stdout);
     }
